The four map tools write their output as Windows-1252. A UTF-8 input can hold characters that this encoding lacks, such as a typographic minus sign or a Polish letter in a comment. Each of them ends up as "?" in the new file, yet the closing message reports a plain success. When that happens, the closing message should say how many characters were replaced, which ones they are, how many output lines are affected and where in the input to look first. When nothing is lost, the message should stay exactly as it is today.

The shared frame fuehreAus joins the output lines into text and hands utf8ToCp1252(text) to saveFileSafely. That conversion is documented to turn every character without a Windows-1252 form into "?". The frame never looks at what the conversion did. After a successful save it moves the message from verarbeite into e.meldung, so a file that lost characters is announced in the same words as one that lost none.

The gap is reachable with ordinary files. decodeFileText takes well-formed UTF-8 as UTF-8, so an input can carry any Unicode character, while the output side can hold only the Windows-1252 set. An input in Windows-1252 is not a concern, because its bytes convert to UTF-8 and back without loss. The affected user is therefore someone whose map data comes from a tool that writes UTF-8.

Take an output line "# Łódź". Under the present code the file receives "# ?ód?", since "ó" exists in Windows-1252 while "Ł" and "ź" do not. The closing message says nothing about it. For a comment this is an annoyance, but a coordinate can suffer as well. A line "−13.41 52.51" that begins with U+2212 instead of "-" is written as "?13.41 52.51", and the sign is gone from the new file.

One way out would be to save as UTF-8 whenever the text does not fit. I reject that, because the program's rule is that every file it writes is Windows-1252, and the tools promise the same for their output. Refusing to save would be too harsh, since one odd letter in a comment would block an otherwise good result. Telling the user is the proportionate answer, and the input remains as it was in any case.

A second question before saving would also be possible, but it fits the interface badly. WerkzeugStatus::Abgebrochen promises that nothing was read or written, and by that point the input has been read. It would also make a tool ask twice. The closing message is already the place for remarks, because fehlerZusatz appends conversion errors there, so I follow that model with a suffix of its own, verlustZusatz, which returns an empty string when there is nothing to report.

To detect a loss, I could convert the whole text and compare it with the source, but that would only say that something differs. Counting "?" in the result would be wrong, because a genuine question mark looks the same. Instead zaehleVerlust walks over each output line one character at a time. A character of one byte is ASCII and always survives. A longer one is lost exactly when utf8ToCp1252 returns "?" for it alone. That uses the real conversion as the judge, so no second table of Windows-1252 characters has to be kept in step.

Finding the character boundaries is simple, because decodeFileText always delivers valid UTF-8. A character starts at its lead byte and extends over all following bytes whose top two bits are 10. Splitting at line feeds cannot cut a sequence in half, since a line feed byte never occurs inside one. I therefore need no handling of malformed sequences here.

The message should name the characters, but a bare glyph is not always enough. U+2212 looks almost like "-", and a zero-width space shows nothing at all. So codepunktName adds the code point. For the bytes E2 88 92 the lead byte contributes 2, and the two following bytes contribute 8 and 0x12, which gives 0x2212 and the text "U+2212". The hexadecimal number is padded to at least four digits, so "Ł" appears as "U+0141".

A file full of foreign script could contain hundreds of different characters, and the message box must stay readable. ZeichenVerlust therefore keeps each different character once, in order of appearance, and at most kGezeigteZeichen of them, which is 5. If there is a sixth, weitere is set and the list ends with ", ...". The total in anzahl still counts every occurrence, repeats and unlisted characters included.

The user will want to repair the input, so the line number should refer to the input, as the conversion errors already do. The output has different numbering as soon as a tool drops lines. I keep the text of the first affected output line and search for it among the input lines. This works because the tools copy lines with such characters verbatim, while the lines they compose themselves consist of digits, signs, points and blanks. If the same text occurs several times, the first occurrence is named, and that line does contain the characters.

For that search the input lines have to outlive the call to verarbeite. Today they are a temporary that is built directly in the argument, so I give them a name, ein. The cost is that the lines stay in memory until the save is over. I find that acceptable, because Kartendaten files pass a size gate when they are read.

With the new code, an input whose first line is "# Łódź" and whose other lines are plain gets a second line in the message, provided that the tool writes that line once. It says that 2 Zeichen without a Windows-1252 form were saved as "?", names "Ł U+0141, ź U+017A", gives 1 affected output line and points to Zeile 1 der Eingabe. For an input without such characters anzahl stays 0, the suffix is empty, and e.meldung equals what verarbeite returned.

A failed save needs no special treatment. The message from verarbeite is dropped in that case, and the loss suffix is only built where the Gespeichert result is filled in, so the error text is unaffected. The saved bytes do not change either, because the text passed to utf8ToCp1252 is the same as before. The line count refers to the output, so a line that a tool writes twice counts twice, and the wording says "Zeilen der Ausgabe" to make that clear.

A test should run a command on a UTF-8 file with "# Łódź" and check both the "?" in the saved file and the two code points in the message. Further cases worth pinning down are a comment that contains only "ó" and a genuine "?", which must add nothing, and a line with six different lost characters, which must show five and then the dots. A file in which the first affected line stands after a dropped point would prove that the number refers to the input.

@@ -4,7 +4,8 @@
  * output with werkzeugAusgabeName, then asks through UserPrompt. It reads and decodes the input,
  * splits it with teileKartenZeilen and runs its transformation in a lambda that fills the output
  * lines and returns the closing message. Finally it joins the lines with CR LF and saves them
- * through saveFileSafely; a failed read or write comes back as a Fehler result.
+ * through saveFileSafely; a failed read or write comes back as a Fehler result. Characters that
+ * Windows-1252 lacks are written as "?", and the closing message then names them.
  */
 #include "drawing/KartenWerkzeuge.h"
 
@@ -13,6 +14,7 @@
 #include "core/SafeSave.h"
 #include "core/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -89,6 +91,84 @@
         + ": Konversionsfehler in Zeile " + std::to_string(f.ersteZeile) + "; " + std::string(behandlung);
 }
 
+// How many different lost characters the closing message spells out.
+constexpr std::size_t kGezeigteZeichen = 5;
+
+// What the output loses on its way to Windows-1252, where utf8ToCp1252 writes "?" for every
+// character that has no form there.
+struct ZeichenVerlust {
+    std::size_t anzahl = 0;                // lost characters, repeats included
+    std::size_t zeilen = 0;                // output lines holding at least one of them
+    std::string ersteZeile;                // the text of the first such line
+    std::vector<std::string> verschiedene; // each character once, at most kGezeigteZeichen
+    bool weitere = false;                  // there were more different ones than that
+};
+
+// The code point of one UTF-8 character of two to four bytes: E2 88 92 gives "U+2212". Some
+// lost characters look like others or show nothing at all, so the glyph alone does not tell.
+std::string codepunktName(std::string_view zeichen)
+{
+    // The lead byte of an n-byte character holds its value in the lowest 7 - n bits, every
+    // further byte in the lowest 6.
+    unsigned wert = static_cast<unsigned char>(zeichen.front()) & (0xFFu >> (zeichen.size() + 1));
+    for (char c : zeichen.substr(1))
+        wert = (wert << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    std::string ziffern;
+    for (; wert != 0 || ziffern.size() < 4; wert >>= 4)
+        ziffern.insert(ziffern.begin(), "0123456789ABCDEF"[wert & 0xFu]);
+    return "U+" + ziffern;
+}
+
+// Adds the lost characters of one output line (valid UTF-8) to v.
+void zaehleVerlust(std::string_view zeile, ZeichenVerlust& v)
+{
+    const std::size_t vorher = v.anzahl;
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        std::size_t ende = i + 1;
+        while (ende < zeile.size() && (static_cast<unsigned char>(zeile[ende]) & 0xC0u) == 0x80u)
+            ++ende;
+        const std::string_view zeichen = zeile.substr(i, ende - i);
+        i = ende;
+        // A single byte is ASCII and always kept, a genuine "?" included.
+        if (zeichen.size() == 1 || utf8ToCp1252(zeichen) != "?")
+            continue;
+        ++v.anzahl;
+        if (std::find(v.verschiedene.begin(), v.verschiedene.end(), zeichen) != v.verschiedene.end())
+            continue;
+        if (v.verschiedene.size() < kGezeigteZeichen)
+            v.verschiedene.emplace_back(zeichen);
+        else
+            v.weitere = true;
+    }
+    if (v.anzahl == vorher)
+        return;
+    if (v.zeilen == 0)
+        v.ersteZeile = zeile;
+    ++v.zeilen;
+}
+
+std::string verlustZusatz(const ZeichenVerlust& v, const std::vector<std::string>& ein)
+{
+    // Nothing lost means no suffix, so the closing message stays as it is.
+    if (v.anzahl == 0)
+        return {};
+    std::string liste;
+    for (const std::string& zeichen : v.verschiedene) {
+        if (!liste.empty())
+            liste += ", ";
+        liste += zeichen + " " + codepunktName(zeichen);
+    }
+    if (v.weitere)
+        liste += ", ...";
+    // The tools only copy lines with such characters, never compose them, so the text of the
+    // first one stands in the input too.
+    const auto nummer = std::find(ein.begin(), ein.end(), v.ersteZeile) - ein.begin() + 1;
+    return "\n" + std::to_string(v.anzahl) + " Zeichen ohne Windows-1252-Form als \"?\" gespeichert (" + liste
+        + "); betroffene Zeilen der Ausgabe: " + std::to_string(v.zeilen) + ", die erste steht in Zeile "
+        + std::to_string(nummer) + " der Eingabe.";
+}
+
 std::string pfadText(const std::filesystem::path& p)
 {
     return p.string();
@@ -114,7 +194,8 @@
 };
 
 // The frame the four tools share: ask, read the input, process, write the output safely.
-// verarbeite turns the input lines into the output lines and returns the closing message.
+// verarbeite turns the input lines into the output lines and returns the closing message, to
+// which the frame adds the characters lost in the conversion to Windows-1252.
 WerkzeugErgebnis fuehreAus(const std::filesystem::path& eingabe, const std::filesystem::path& ausgabe,
                            const Rahmen& rahmen, UserPrompt& frage,
                            const std::function<std::string(const std::vector<std::string>&, std::vector<std::string>&)>& verarbeite)
@@ -133,7 +214,8 @@
     std::vector<std::string> aus;
     // The message verarbeite returns is shown only if the save below succeeds; on a write failure
     // it is dropped.
-    std::string meldung = verarbeite(teileKartenZeilen(decodeFileText(bytes)), aus);
+    const std::vector<std::string> ein = teileKartenZeilen(decodeFileText(bytes));
+    std::string meldung = verarbeite(ein, aus);
 
     std::string text;
     // Every line, the last one too, ends with CR LF.
@@ -141,6 +223,9 @@
         text += z;
         text += "\r\n";
     }
+    ZeichenVerlust verlust;
+    for (const std::string& z : aus)
+        zaehleVerlust(z, verlust);
     std::string schreibfehler;
     if (!saveFileSafely(ausgabe, utf8ToCp1252(text), schreibfehler))
         return fehlerErgebnis(ausgabe, "Die Datei " + pfadText(ausgabe) + std::string(rahmen.schreibFehler) + "\n" + schreibfehler);
@@ -148,7 +233,7 @@
     WerkzeugErgebnis e;
     e.status = WerkzeugStatus::Gespeichert;
     e.ausgabe = ausgabe;
-    e.meldung = std::move(meldung);
+    e.meldung = std::move(meldung) + verlustZusatz(verlust, ein);
     return e;
 }
 
